The agent's process tests show a whole hand-over to the core with unusual standard descriptors in one case alone: input, output and error all closed. An agent started with just one of them closed is not shown doing that work, and the test for a standard error that nobody reads stops at an agent without a configuration, which ends at once. Please cover a complete hand-over on a single broker connection for each descriptor closed alone and for the unread standard error, keeping the present case. Where the log can be read, it should confirm the single connection.

The test AllStandardDescriptorsClosedStillServesTheCore is the strongest check here of an agent started with odd standard descriptors. It waits for a request on kHandOverSubject, looks for "hello" in it, waits for "/remove", and then compares the broker's connection count with the value taken before the agent started. However, it starts the agent in exactly one way, with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO all in closedStandard.

The test for an unread standard error makes a broad claim in its comment: such a standard error costs the records, never the agent. What it runs is an agent with no arguments in a fresh temporary folder, with stderrUnread set, and its comment says that the expected end is status 0 for want of a configuration. That agent never reaches the broker, so the claim is not tested for an agent at work. A working agent writes records over several cycles, between network calls, and a failed write there could do harm that a short start-up does not reveal.

The single closed descriptors differ from the case with all three closed, because the kernel gives a new descriptor the lowest free number. With only standard input closed, that number is 0, which careless code can take for "no descriptor". With only standard output closed it is 1, and with only standard error closed it is 2, straight away. With all three closed, two other descriptors have to be taken before number 2 is reached. A guard that works for one arrangement therefore does not prove the others.

The body of the existing test already does what I want for every arrangement, and the only thing tied to its arrangement is the ChildSetup given to AgentProcess. I therefore turn that body into a function, expectHandOverOnOneConnection, which takes the ChildSetup, and let each arrangement be a short test that calls it. The existing test keeps its name and its three descriptors, so it still checks everything it checks today.

I considered a table of cases inside one test. A hand-over spans several cycles and has waits of up to 40 and 20 seconds, so a loop would put several long runs under one test name, and a failure that ends the loop would hide the remaining cases. Separate tests name the arrangement that failed and can be run alone. The function returns void, so the ASSERT macros in the body remain valid there.

The connection count has to stay part of the shared body. The current comment explains why: if a record reaches the broker as protocol data, the broker drops the agent, the client connects again, and the work still gets done. Suppose brokerConnectionsSoFar gives 3 before the agent starts. A healthy agent brings it to 4, which equals *before + 1. An agent that was dropped once and came back brings it to at least 5, and the check fails even though the hand-over arrived.

Closing only standard input or only standard output leaves standard error open, so the test can also read the agent's log. That gives a second view of the same fact: the record "Connected to NATS" should be there exactly once. I count it with support::countRecords after waitExit. I also declare a LogCheck right after the agent, as its header asks, so that malformed lines are caught and a failing run prints its log.

For the other arrangements there is no log to read. ChildSetup documents that log() stays empty when standard error is unread, and that a closed standard error reads as empty. A plain demand for one "Connected to NATS" would therefore fail for a healthy agent with standard error closed. A small predicate, logIsRead, decides which expectation applies. It is false when stderrUnread is set or when STDERR_FILENO is among closedStandard, and in that case the function expects an empty log.

Two inputs show the difference. For {.closedStandard = {STDIN_FILENO}}, no hand-over test starts such an agent today. With the shared function the whole hand-over runs, logIsRead gives true, and the log must hold one "Connected to NATS". For {.stderrUnread = true}, the present test expects only status 0 from an agent without a configuration. The new test expects the request with "hello", the "/remove" request, one more broker connection, status 0 after SIGTERM, and an empty log.

I keep the short unread test as it is, because it covers a different path: the agent ends by itself while its records are being refused. Its comment gains a reference to the test of the working agent, so that a reader finds both halves of the claim. The explanation about descriptor 2 and the protocol violation belongs to the case with all three closed, so it moves to that test, while the function's own comment says what it expects and why the single connection matters.

Nothing in the agent or in the support code has to change. closedStandard is already a vector that accepts any of the three numbers, and stderrUnread already exists. Each call builds its own broker, core, service and folder, so the tests do not share a connection count or a scripted reply. The cost is four more runs of a hand-over that takes several cycles, which I find acceptable for process tests of this kind.

One assumption deserves a check when the tests run. I expect that the agent treats each standard descriptor separately at its start, or at least fills all the gaps, so that the single cases pass just as the combined one does. That is probably so, since the case with all three closed already demands that number 2 is kept away from the broker's connection. If one arrangement fails, its test name says which descriptor is to blame, and the connection count says whether the broker dropped the agent.

@@ -33,6 +33,7 @@
 using agent::kHandOverSubject;
 using agent::kTaskSubject;
 using support::AgentProcess;
+using support::ChildSetup;
 
 // Without a broker, or with one that starts late, the rig does not fit: these
 // tests run the agent on their own.
@@ -186,6 +187,8 @@
 
 // A standard error that nobody reads from the start costs the records, never
 // the agent: it still ends as it would have (here: no configuration, status 0).
+// StandardErrorThatNobodyReadsStillServesTheCore shows the same of an agent
+// at work.
 TEST(AgentProcess, StandardErrorThatNobodyReadsDoesNotKillTheAgent) {
   support::TempDir dir;
   AgentProcess agent({}, dir.path(), {.stderrUnread = true});
@@ -250,6 +253,13 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "state.json.lock"), 0u);
 }
 
+/// Whether the records of an agent started with `child` reach the test: not
+/// when nobody reads its standard error, nor when that is closed.
+bool logIsRead(const ChildSetup& child) {
+  const auto& closed = child.closedStandard;
+  return !child.stderrUnread && std::find(closed.begin(), closed.end(), STDERR_FILENO) == closed.end();
+}
+
 /// How many client connections `broker` has accepted since it started, from
 /// its monitoring port; nothing when that cannot be read.
 std::optional<long> brokerConnectionsSoFar(int monitorPort) {
@@ -262,13 +272,13 @@
   return std::strtol(reply->body.c_str() + at + key.size(), nullptr, 10);
 }
 
-// With standard input, output and error all closed, the broker's connection
-// must not become descriptor 2: the first record would go to the broker,
-// which drops the agent for a protocol violation (the client then connects
-// again, so the work itself would still get done). A whole hand-over (the
-// task's request, its upload, the transcription handed to the core, cycles
-// apart) on the agent's one and only connection shows it kept.
-TEST(AgentProcess, AllStandardDescriptorsClosedStillServesTheCore) {
+/// Expects an agent started with `child` to do a whole hand-over (the task's
+/// request, its upload, the transcription handed to the core, cycles apart)
+/// on its one and only connection to the broker, and to end with status 0 on
+/// SIGTERM. The work alone would not show the connection kept: the client
+/// connects again after losing it. Where the log can be read, it must tell of
+/// one connection too.
+void expectHandOverOnOneConnection(const ChildSetup& child) {
   support::NatsServer broker;
   const int monitorPort = support::freePort();
   broker.stop();
@@ -288,13 +298,50 @@
   // The core's, and the probes that saw the broker up.
   const auto before = brokerConnectionsSoFar(monitorPort);
   ASSERT_TRUE(before);
-  AgentProcess agent({}, dir.path(), {.closedStandard = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}});
+  AgentProcess agent({}, dir.path(), child);
+  support::LogCheck logCheck(agent);
   ASSERT_TRUE(core.waitForRequests(kHandOverSubject, 1, 40s));
   EXPECT_NE(core.requests(kHandOverSubject).front().find("hello"), std::string::npos);
   EXPECT_TRUE(stt.waitForRequests("/remove", 1, 20s));
   EXPECT_EQ(brokerConnectionsSoFar(monitorPort), *before + 1);  // the agent's, once
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(15s), 0);
+  const auto log = agent.log();
+  if (logIsRead(child)) {
+    EXPECT_EQ(support::countRecords(log, {.msg = "Connected to NATS"}), 1u);
+  } else {
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(support::messagesOf(log));
+  }
+}
+
+// With standard input, output and error all closed, the broker's connection
+// must not become descriptor 2: the first record would go to the broker,
+// which drops the agent for a protocol violation (the client then connects
+// again, so the work itself would still get done).
+TEST(AgentProcess, AllStandardDescriptorsClosedStillServesTheCore) {
+  expectHandOverOnOneConnection({.closedStandard = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}});
+}
+
+// Closed alone, standard input leaves number 0 free: a descriptor like any
+// other, not to be mistaken for none.
+TEST(AgentProcess, ClosedStandardInputStillServesTheCore) {
+  expectHandOverOnOneConnection({.closedStandard = {STDIN_FILENO}});
+}
+
+TEST(AgentProcess, ClosedStandardOutputStillServesTheCore) {
+  expectHandOverOnOneConnection({.closedStandard = {STDOUT_FILENO}});
+}
+
+// Here number 2 is the lowest one free from the start, so it would go to the
+// very first descriptor opened.
+TEST(AgentProcess, ClosedStandardErrorStillServesTheCore) {
+  expectHandOverOnOneConnection({.closedStandard = {STDERR_FILENO}});
+}
+
+// No record of the whole run can be written, and the work goes on all the
+// same.
+TEST(AgentProcess, StandardErrorThatNobodyReadsStillServesTheCore) {
+  expectHandOverOnOneConnection({.stderrUnread = true});
 }
 
 }  // namespace
